SIGUSR2 makes the virtual device hold CTS low, but no signal releases it, so a test cannot show that a host recovers once the hub is ready again. Let SIGURG raise CTS again while the device stays attached, and mention it in the usage text.

The signal branch in the main loop knows three outcomes. SIGUSR1 unplugs, SIGUSR2 with a hub logs "CTS held low" and injects `Fault::CtsLow`, and any signal other than SIGUSR2 sets `UnplugHow::Detach` and ends the program. Once CTS is low, no signal raises it and leaves the device attached. The hub limits the fault to `CtsLowLimitNs`, which is 300 seconds, far too long for a test that wants a short hold followed by recovery.

`VirtualHub` already has the counterpart: its header says that CTS stays low until `ClearFaults`. Only a way to call it from outside is missing. I could make a second SIGUSR2 toggle the line, but a script that sends SIGUSR2 twice today still has CTS held low, and a toggle would silently reverse that. A separate signal keeps SIGUSR2 as it is. I choose SIGURG because its default action is to be ignored, so taking it over replaces nothing useful. SIGCONT would also raise CTS whenever a stopped program is resumed, which is a surprising side effect.

SIGURG has to join the blocked set, otherwise `signalfd` does not report it. The branch must change along with the set: under the present condition `si.ssi_signo != SIGUSR2`, a reported SIGURG would detach the device and end the program. Without a hub, SIGUSR2 does nothing today, and SIGURG should do nothing there either. SIGTERM, SIGINT and SIGHUP must still reach the detaching branch.

Take SIGUSR2 followed by SIGURG with the hub present. Today the first holds CTS low and the second is ignored, so CTS stays low. With the new handling the second logs "CTS no longer held low" and clears the fault, and the loop goes on. A test should pin down that sequence, check that the device stays attached, and check that SIGTERM still detaches. It should wait for each log line before sending the next signal, because signals pending together need not be read in the order they were sent.

@@ -709,7 +709,8 @@
       "  --detach                 unplug by detaching the port, not by closing the connection\n"
       "  --verbose                every request and packet in the log\n"
       "  --fixed-latency MS       the chip's latency timer stays MS whatever the host sets\n"
-      "Signals: SIGUSR1 unplugs now, SIGUSR2 holds CTS low, SIGTERM and SIGINT detach and end.\n",
+      "Signals: SIGUSR1 unplugs now, SIGUSR2 holds CTS low, SIGURG lets CTS go high again,\n"
+      "         SIGTERM and SIGINT detach and end.\n",
       stderr);
 }
 
@@ -809,7 +810,7 @@
 
   sigset_t signals;
   sigemptyset(&signals);
-  for (int s : {SIGUSR1, SIGUSR2, SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, s);
+  for (int s : {SIGUSR1, SIGUSR2, SIGURG, SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, s);
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
 
@@ -848,10 +849,16 @@
       signalfd_siginfo si{};
       if (read(signalFd, &si, sizeof si) == ssize_t(sizeof si)) {
         if (si.ssi_signo == SIGUSR1) Unplug("asked");
-        else if (si.ssi_signo == SIGUSR2 && hub) {
-          Log("CTS held low");
-          hub->InjectFault(hubsim::Fault::CtsLow);
-        } else if (si.ssi_signo != SIGUSR2) {
+        else if (si.ssi_signo == SIGUSR2 || si.ssi_signo == SIGURG) {
+          // Without the hub there is no CTS to move, and neither signal does anything.
+          if (hub && si.ssi_signo == SIGUSR2) {
+            Log("CTS held low");
+            hub->InjectFault(hubsim::Fault::CtsLow);
+          } else if (hub) {
+            Log("CTS no longer held low");
+            hub->ClearFaults();
+          }
+        } else {
           opt.How = UnplugHow::Detach;
           Unplug("the device's program ends");
           ending = true;
